The block-ack code handles the lock of a tid's queue by hand. Because a tid may have no queue, most places test the queue pointer once before locking and again before unlocking. The teardown path does this five times, with one release just for an early return. A later change that adds a return can easily leave the lock held. We want the release tied to the scope that took the lock, with the no-queue case handled in one place. Locking order, the points where the lock is dropped, and all results must stay as they are.

Six functions here look up a tid's queue with kel_tid_txq and work under its axq_lock: kel_tx_pause_tid, kel_tx_resume_tid, kel_addba_request_setup, kel_addba_response_process, kel_tx_aggr_teardown and kel_tx_node_cleanup. The lookup can return null, and five of the six carry on in that case, because the pause count and the agreement records still have to change. Those five therefore wrap both the lock and the unlock in their own if (txq).

Nothing is wrong with the locking as it stands. I checked each path, and every acquisition has its release. The weakness is that this balance depends on the author of each function. kel_tx_aggr_teardown shows it best: it has one conditional lock at the start, a conditional unlock and relock around kel_tx_complete_buf inside the loop, a conditional unlock before the early return, and another before resume_held.

That early return is where a mistake is most likely. If someone adds a second exit to the function and forgets the two-line release, axq_lock stays held, and the next path that wants this queue spins on it. The compiler gives no hint of such an omission, and the fault would show up far from its cause.

The language already has the right idiom, which is an object that takes the lock in its constructor and releases it in its destructor. I put a small class, txq_guard, in the anonymous namespace next to resume_held. It takes a kel_txq pointer that may be null, and for a null queue it does nothing. This moves the null test out of the functions and into the guard's lock method.

I considered std::unique_lock, which has the same shape. It needs a type with lock and unlock members, though, while axq_lock is a kdl_os_spinlock driven through kdl_os_spin_lock and os_spin_unlock. I would have to write an adaptor first and then still deal with the null queue, so a purpose-built guard is shorter and easier to read.

Another option is a pair of helper functions that lock and unlock a queue if there is one. That would hide the null test, but every exit would still need its own release call, and the release is the part that is easy to forget. I also decided against a guard that takes the device and the tid and does the lookup itself. kel_tx_resume_tid and kel_tx_node_cleanup need the queue pointer for the calls they make under the lock, so passing the pointer in keeps one form for all six functions.

The guard cannot be purely scope-bound, because teardown must drop the lock while a frame is completed. So txq_guard also has public lock and unlock methods, and a held_ flag records whether the lock is currently owned. The destructor calls unlock, which returns at once when held_ is false. An explicit unlock followed by the end of the scope therefore releases the lock once, not twice.

The main risk in this kind of conversion is holding the lock for too long. kel_addba_request_setup later calls kel_tx_pause_tid, which takes the same queue lock, so a guard living to the end of the function would make the thread wait for itself. I give the guard its own block there, containing just the read of seq_start. kel_addba_response_process has the same constraint because of resume_held, so the section that records the answer also becomes a block that closes before the resume.

In kel_tx_aggr_teardown I keep the function flat. The loop already has to call guard.unlock() and guard.lock() around kel_tx_complete_buf, so the normal ending can use the same guard.unlock() just before resume_held. The branch that sets cleanup_pending now simply returns, and the destructor releases the lock after the assignment, which is the order the present code has.

Take a teardown with a real queue, two retried frames at the head of buf_q, and baw_head equal to baw_tail afterwards. Today the lock is taken at the start, dropped and retaken once per frame, and released after kel_tx_tid_end_agreement, which makes three acquisitions and three releases. With the guard the sequence is the same: the constructor locks, the loop makes two gaps, and guard.unlock() ends the section, leaving the destructor nothing to do. If baw_head and baw_tail differ instead, cleanup_pending becomes 1 and the third release happens on return. With a null queue neither form touches a lock.

For the answer path, take status 0 and ba_params 0x816 on a tid whose baw_size is 64. The shift by KEL_BAPS_BUFSZ_SHIFT, which is 6, gives a bufsz of 32. The present code sets KEL_TID_AGGR_ACTIVE, lowers baw_size to 32, sets min_depth to 1 because 32 is below KEL_BAW_DEFAULT, and clears KEL_TID_AMSDU_OK because bit 0 of ba_params is clear. The new block holds the same conditions in the same order, so it gives the same values. The one difference is that bufsz is computed just before the lock is taken, which is harmless because it depends only on the ba_params argument.

kel_tx_node_cleanup is the simple case. It skips tids without a queue, so its lock and unlock are unconditional today. I convert it as well, so that a tid's queue is locked in one way throughout these functions. The guard is local to the loop body, so the lock is released at the end of each iteration, right after kel_tx_tid_drain, and no two queue locks are held at once.

Copying a guard would lead to two releases of one lock, so its copy constructor and copy assignment are deleted. I leave lock without a check for a lock that is already held. Silently accepting a second lock would hide a real mistake in the calling function. No signature changes, and kel_tid_txq keeps returning null for a tid without a queue, which other parts of the transmit engine also rely on.

A test should pin down behaviour rather than the guard itself. Useful cases are a teardown that leaves cleanup_pending set and one that finishes normally, each followed by another pause of the same tid, which could not complete if the lock were still held. The answer path deserves the same follow-up for an accepted and a refused request. A tid whose category has no valid queue should still see its pause count go up and down.

@@ -16,6 +16,38 @@
 // from different callers nest. Answers and teardown change the window under the lock of the queue
 // kel_tid_txq finds, and drop it before resume_held, which takes it again.
 bool addba_pending_clear(kel_tx_tid* tid) { return InterlockedCompareExchange(&tid->addba_pending, 0, 1) == 1; }
+
+// Holds a transmit queue's lock until the end of the scope, whichever way the scope is left. The
+// queue may be null, as kel_tid_txq returns for a tid without one; the guard then does nothing.
+// unlock and lock open a gap for a call that must run without the lock, and unlock alone ends the
+// hold early.
+class txq_guard {
+public:
+    explicit txq_guard(kel_txq* txq) : txq_(txq) { lock(); }
+    ~txq_guard() { unlock(); }
+    txq_guard(const txq_guard&) = delete;
+    txq_guard& operator=(const txq_guard&) = delete;
+
+    void lock()
+    {
+        if (!txq_)
+            return;
+        kdl_os_spin_lock(&txq_->axq_lock);
+        held_ = true;
+    }
+
+    void unlock()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        os_spin_unlock(&txq_->axq_lock);
+    }
+
+private:
+    kel_txq* txq_;
+    bool held_ = false;
+};
 
 void resume_held(kel_dev* sc, kel_tx_tid* tid)
 {
@@ -106,22 +138,15 @@
 
 void kel_tx_pause_tid(kel_dev* sc, kel_tx_tid* tid)
 {
+    txq_guard guard(kel_tid_txq(sc, tid));
+    kel_tx_pause_tid_locked(sc, tid);
+}
+
+void kel_tx_resume_tid(kel_dev* sc, kel_tx_tid* tid)
+{
     kel_txq* txq = kel_tid_txq(sc, tid);
-    if (txq)
-        kdl_os_spin_lock(&txq->axq_lock);
-    kel_tx_pause_tid_locked(sc, tid);
-    if (txq)
-        os_spin_unlock(&txq->axq_lock);
-}
-
-void kel_tx_resume_tid(kel_dev* sc, kel_tx_tid* tid)
-{
-    kel_txq* txq = kel_tid_txq(sc, tid);
-    if (txq)
-        kdl_os_spin_lock(&txq->axq_lock);
+    txq_guard guard(txq);
     kel_tx_resume_tid_locked(sc, txq, tid);
-    if (txq)
-        os_spin_unlock(&txq->axq_lock);
 }
 
 void kel_tx_node_pause(kel_dev* sc, kel_node* an)
@@ -209,14 +234,13 @@
                             ((buffer_size & 0x3FF) << KEL_BAPS_BUFSZ_SHIFT));
     *ba_timeout = 0;
     // The window start moves with sends and completions, at DPC, under the queue's lock.
-    kel_txq* txq = kel_tid_txq(sc, tid);
-    // Only the read of seq_start needs the lock. The value is kept to 12 bits and moved up by
-    // four, so a window start of 0x123 goes out as 0x1230.
-    if (txq)
-        kdl_os_spin_lock(&txq->axq_lock);
-    *start_seq = (uint16_t)((tid->seq_start & 0xFFF) << 4);
-    if (txq)
-        os_spin_unlock(&txq->axq_lock);
+    // Only the read of seq_start needs the lock, and the pause below takes it again, so the guard
+    // has a block of its own. The value is kept to 12 bits and moved up by four, so a window start
+    // of 0x123 goes out as 0x1230.
+    {
+        txq_guard guard(kel_tid_txq(sc, tid));
+        *start_seq = (uint16_t)((tid->seq_start & 0xFFF) << 4);
+    }
     tid->addba_requested = 1;
     // Only the caller that moves the flag from 0 to 1 may start the timer, and not if it is
     // already running.
@@ -265,32 +289,31 @@
         kel_internal_timer_cancel(&tid->addba_timer);
     else
         sc->sc_aggr_stats.addba_late++;
-    kel_txq* txq = kel_tid_txq(sc, tid);
-    if (txq)
-        kdl_os_spin_lock(&txq->axq_lock);
     const uint16_t bufsz = (uint16_t)(ba_params >> KEL_BAPS_BUFSZ_SHIFT);
-    if (status == 0 && bufsz == 0) {
-        // A window of 0 could never send a frame: taken as a refusal.
-        tid->addba_status = KEL_ADDBA_STATUS_DECLINED;
-    } else {
-        tid->addba_status = status;
-        if (status == 0) {
-            tid->flags |= KEL_TID_AGGR_ACTIVE;
-            // The answer can shrink the window but not widen it: with baw_size 64, an answer of 32
-            // gives 32 and one of 128 leaves 64.
-            if (bufsz < tid->baw_size)
-                tid->baw_size = bufsz;
-            // A window below the default lowers min_depth from the 2 set by kel_tx_node_init to 1.
-            if (tid->baw_size < KEL_BAW_DEFAULT)
-                tid->min_depth = 1;
-            if (ba_params & KEL_BAPS_AMSDU)
-                tid->flags |= KEL_TID_AMSDU_OK;
-            else
-                tid->flags &= ~KEL_TID_AMSDU_OK;
+    {
+        txq_guard guard(kel_tid_txq(sc, tid));
+        if (status == 0 && bufsz == 0) {
+            // A window of 0 could never send a frame: taken as a refusal.
+            tid->addba_status = KEL_ADDBA_STATUS_DECLINED;
+        } else {
+            tid->addba_status = status;
+            if (status == 0) {
+                tid->flags |= KEL_TID_AGGR_ACTIVE;
+                // The answer can shrink the window but not widen it: with baw_size 64, an answer
+                // of 32 gives 32 and one of 128 leaves 64.
+                if (bufsz < tid->baw_size)
+                    tid->baw_size = bufsz;
+                // A window below the default lowers min_depth from the 2 set by kel_tx_node_init
+                // to 1.
+                if (tid->baw_size < KEL_BAW_DEFAULT)
+                    tid->min_depth = 1;
+                if (ba_params & KEL_BAPS_AMSDU)
+                    tid->flags |= KEL_TID_AMSDU_OK;
+                else
+                    tid->flags &= ~KEL_TID_AMSDU_OK;
+            }
         }
     }
-    if (txq)
-        os_spin_unlock(&txq->axq_lock);
     // Done after the lock is released, because the resume takes the same queue lock. A refused
     // request is resumed too, so its frames go out without an agreement.
     if (in_time)
@@ -383,9 +406,7 @@
     kel_tx_pause_tid(sc, tid);
     if (addba_pending_clear(tid))
         kel_internal_timer_cancel(&tid->addba_timer);
-    kel_txq* txq = kel_tid_txq(sc, tid);
-    if (txq)
-        kdl_os_spin_lock(&txq->axq_lock);
+    txq_guard guard(kel_tid_txq(sc, tid));
     // Frames sent before hold window places: they leave the window as failures.
     while (kel_buf* bf = kel_list_first(&tid->buf_q)) {
         // The first frame not marked as retried ends the walk. It and those behind it stay queued
@@ -399,24 +420,20 @@
         // loop reads the head afresh after locking again.
         kel_list_cut_to_tail(&one, &tid->buf_q, bf->bf_lastfrm ? bf->bf_lastfrm : bf);
         kel_tx_baw_update(sc, tid, bf->bf_seqno);
-        if (txq)
-            os_spin_unlock(&txq->axq_lock);
+        guard.unlock();
         kel_tx_complete_buf(sc, bf, &one, 0);
-        if (txq)
-            kdl_os_spin_lock(&txq->axq_lock);
+        guard.lock();
     }
     // Differing head and tail mean sent frames still hold window places. The function then returns
     // with the pause kept and the agreement not yet ended, and cleanup_pending blocks new requests
     // meanwhile.
     if (tid->baw_head != tid->baw_tail) {
         tid->cleanup_pending = 1;
-        if (txq)
-            os_spin_unlock(&txq->axq_lock);
         return;
     }
     kel_tx_tid_end_agreement(tid);
-    if (txq)
-        os_spin_unlock(&txq->axq_lock);
+    // Released before the resume, which takes the same queue lock.
+    guard.unlock();
     resume_held(sc, tid);
 }
 
@@ -477,14 +494,13 @@
         kel_txq* txq = kel_tid_txq(sc, &tid);
         if (!txq)
             continue;
-        kdl_os_spin_lock(&txq->axq_lock);
+        txq_guard guard(txq);
         if (addba_pending_clear(&tid)) {
             kel_internal_timer_cancel(&tid.addba_timer);
             kel_tx_unpause_locked(&tid);
         }
         // Drained under the queue lock, after the node has been taken off the queue's list.
         kel_tx_tid_drain(sc, txq, &tid);
-        os_spin_unlock(&txq->axq_lock);
     }
 }
 
